The chat room list window shows every room the server reports, often tens of thousands of rows, and the only help it gives is sorting by column. Someone looking for rooms about one subject has to scroll through all of them. Once the list has arrived, let the user type words into the window and see just the rooms whose name or topic contains all of those words, ignoring case, with a count of rooms shown out of the total. Keep the chosen sort order while narrowing, keep the words when the same connection's list is refreshed, and don't rework the list on every keystroke.

The window has one way to order its rows and no way to reduce them. `show_sorted` wraps `list->store` in a `GtkTreeModelSort`, sorts by people with the largest count first, hands that model to the view and sets `sorted_shown`. From then on it returns early, so the view shows every row of the store for as long as the window lives. A user who wants rooms about baking can only sort by name or topic and scroll, and sorting does not help when the word sits in the middle of a topic.

What I want is a text entry that narrows the rows. The first question is which model does the narrowing. The obvious GTK answer is `GtkTreeModelFilter`, placed either above or below the sort model. Above it, the filter does not implement `GtkTreeSortable`, so clicks on the column headers would stop sorting. Below it, the sort function would receive the filter's iterators rather than the store's, while `people_ranks` identifies rows by the iterators of the `GtkListStore` it is given.

There is also a cost problem with any filter that stays alive under the view. Refiltering reports each hidden and each returning row separately, and the sort model and the view have to process every one of those signals. The comment in `on_list_start` already avoids a sort model during arrival because it would search its whole array for each of tens of thousands of rows. I would be bringing the same cost back on the first letter typed.

So I copy the matching rows into a plain `GtkListStore` and build a fresh sort model over that. `matching_rows` walks `list->store` once and inserts the rows that match. `show_sorted` then does what it does today, but over the returned store: it calls `people_ranks` on it, sets `compare_ranked_rows`, sorts and hands the model to the view. The ranks are made from the same store whose iterators the comparisons receive, so neither function has to change. The price is a second copy of the matching texts, which seems acceptable next to an interface that stalls.

With no words typed, `matching_rows` returns another reference to `list->store` itself, so the unfiltered window keeps the model arrangement it has now and nothing is copied. In both cases `show_sorted` owns one reference to the store and drops it at the end, because the sort model holds its own.

For matching, I fold the typed text with `g_utf8_casefold` and split it at whitespace, and every word has to occur somewhere in the row. The row's text is "#", the room name, a space and the topic, folded in the same way. The room names are stored without their "#", but people write them with it. With the "#" put back, typing "#bak" finds rooms whose names start with "bak", as well as topics that mention such a room.

Take three rows: "cooking" with 10 people and the topic "Recipes and Baking", "baking" with 9 people and an empty topic, and "chess" with 3 people. Today the view shows all three whatever the user wants. With "BAK" typed, the words are {"bak"}, so "cooking" and "baking" match, "chess" does not, and the label reads "2 of 3 rooms". Typing "#bak" leaves only "baking" and gives "1 of 3 rooms", while "bak recipes" leaves only "cooking". In the first case "baking" comes above "cooking", because `channel_list_compare_people` compares counts as text and puts "10" before "9", and the sort is descending. That order is existing behaviour and I leave it alone.

The sort choice needs care because the sort model is now replaced each time the words change. The present code reads the column and order from `list->store`, which is right only for the first switch, when the store is still the view's model. I read them from whatever model the view currently shows, which covers the first switch and every later one. The fallback to people, descending, applies only before `sorted_shown` is set. If the user later puts the sort model back into its unsorted state, the column is below 0, and I carry that over instead of imposing the people order again.

The entry is insensitive while the reply is still coming in. At that stage the view shows the raw store in arrival order, and filtering a growing store would mean either a live filter or repeated copying. `on_list_end` takes the words from the entry, shows the sorted rows and only then makes the entry sensitive. The early return for a list that is already sorted moves there from `show_sorted`, so a second end of list still changes nothing.

Filtering on every "changed" signal would also be wasteful on a long list, since a single letter probably matches most rows and each pass folds, copies and sorts them. `filter_changed` therefore restarts a 250 ms timeout, and `apply_filter` does the work once typing pauses. It also compares the new words with the current ones, so a trailing space does not rebuild anything. I use `gdk_threads_add_timeout` because the callback touches widgets and needs the GDK lock, and it takes `ProtectLock` as the other handlers do. The timeout holds a pointer to the window's record, so `window_destroyed` has to remove a pending one before the record is deleted.

Refresh deserves attention as well, because `on_list_start` destroys the old window and builds a new one. Without further work, someone who narrowed the list and asked for fresh numbers would get an empty entry and the full list. I read the text from the old entry before destroying the window and put it into the new one, but only when both lists belong to the same connection, as words typed for one network say little about another. Reading the entry rather than `list->words` also keeps text whose timeout has not run yet. The new entry gets its text before its signal is connected, so this starts no timeout.

The new row sits below the "Room name:" row and above the buttons. Two entries close together could be confused, so this one has the label "Show rooms with:" in front of it and the count after it. The count matters most when nothing matches, because "0 of 3 rooms" explains an empty view. It stays blank until the end of the list.

One consequence is that a new model clears the selection, so "Join selected" does nothing after the words change until a row is picked again. I think that is right: the row selected before may no longer be in the view, and joining a room the user cannot see would be worse.

Tests should feed a start, the three rows above and an end, then check the view's row count and the label for no words, for "BAK", for "#bak" and for a word that matches nothing. They should also check that clearing the entry brings all rows back, that a sort by name survives a change of words, and that a second list on the same connection starts with the words applied while one on another connection does not. Closing the window straight after typing, then running the main loop past 250 ms, pins down the removal of the timeout.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,10 @@
     GtkListStore *store = nullptr; // owned
     bool sorted_shown = false;     // the sorted model shows the rows
     Connection *conn = nullptr;
+    GtkWidget *filter_entry = nullptr;
+    GtkWidget *count_label = nullptr;
+    guint filter_timer = 0;         // applies the filter once typing pauses; 0 when none waits
+    std::vector<std::string> words; // case-folded; a row is shown when it holds them all
 };
 
 gint compare_people_rows(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer)
@@ -178,6 +185,8 @@
     app_state.channel_list_store = nullptr;
     app_state.channel_list_filling = 0;
     auto *list = static_cast<ChannelListWindow *>(data);
+    if (list->filter_timer)
+        g_source_remove(list->filter_timer);
     g_object_unref(list->store);
     delete list;
 }
@@ -193,28 +202,132 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(tree_view), col);
 }
 
-// The rows through the model that sorts them by people, most first: sorted once.
+std::string folded(const std::string &text)
+{
+    gchar *fold = g_utf8_casefold(text.c_str(), -1);
+    std::string result = fold;
+    g_free(fold);
+    return result;
+}
+
+// The words typed into the filter, ready to be looked for in folded text.
+std::vector<std::string> filter_words(const char *text)
+{
+    std::istringstream in(folded(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the room's name or topic holds each word. The name is searched with its "#",
+// so "#word" finds the rooms whose names start with the word.
+bool row_matches(const std::vector<std::string> &words, const gchar *room, const gchar *topic)
+{
+    const std::string text =
+        folded(std::string("#") + (room ? room : "") + " " + (topic ? topic : ""));
+    return std::all_of(words.begin(), words.end(), [&text](const std::string &word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// A reference to a store of the rows that pass the filter: the list's own store when no
+// word is typed, otherwise a new one with copies of them.
+GtkListStore *matching_rows(const ChannelListWindow *list)
+{
+    if (list->words.empty())
+        return GTK_LIST_STORE(g_object_ref(list->store));
+    GtkListStore *matching =
+        gtk_list_store_new(COL_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkTreeModel *all = GTK_TREE_MODEL(list->store);
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(all, &iter); ok;
+         ok = gtk_tree_model_iter_next(all, &iter)) {
+        gchar *room = nullptr, *people = nullptr, *topic = nullptr;
+        gtk_tree_model_get(all, &iter, COL_ROOM, &room, COL_PEOPLE, &people, COL_TOPIC, &topic, -1);
+        if (row_matches(list->words, room, topic))
+            gtk_list_store_insert_with_values(matching, nullptr, -1, COL_ROOM, room, COL_PEOPLE,
+                                              people, COL_TOPIC, topic, -1);
+        g_free(room);
+        g_free(people);
+        g_free(topic);
+    }
+    return matching;
+}
+
+// The rows that pass the filter through a model that sorts them, at first by people, most
+// first. Each call makes a new model: a filter kept alive under the view would take out
+// and put back tens of thousands of rows one by one.
 void show_sorted(ChannelListWindow *list)
 {
-    if (!list || list->sorted_shown)
-        return;
-    GtkTreeModel *sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(list->store));
+    GtkTreeView *view = GTK_TREE_VIEW(list->tree_view);
+    GtkListStore *shown = matching_rows(list);
+    GtkTreeModel *sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(shown));
     GtkTreeSortable *sortable = GTK_TREE_SORTABLE(sorted);
     gtk_tree_sortable_set_sort_func(sortable, COL_PEOPLE, compare_ranked_rows,
-                                    people_ranks(GTK_TREE_MODEL(list->store)),
+                                    people_ranks(GTK_TREE_MODEL(shown)),
                                     [](gpointer p) { delete static_cast<PeopleRanks *>(p); });
-    // A header clicked while the rows came in sorted the store itself: keep that choice.
+    // A header clicked before sorted the model in view (the store itself while the rows
+    // came in): keep that choice.
     gint column = COL_PEOPLE;
     GtkSortType order = GTK_SORT_DESCENDING;
-    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(list->store), &column, &order);
-    if (column < 0) {
+    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view)), &column,
+                                         &order);
+    if (column < 0 && !list->sorted_shown) {
         column = COL_PEOPLE;
         order = GTK_SORT_DESCENDING;
     }
     gtk_tree_sortable_set_sort_column_id(sortable, column, order);
-    gtk_tree_view_set_model(GTK_TREE_VIEW(list->tree_view), sorted);
+    gtk_tree_view_set_model(view, sorted);
     g_object_unref(sorted); // the view keeps it
     list->sorted_shown = true;
+
+    gchar *count = g_strdup_printf(
+        "%d of %d rooms", gtk_tree_model_iter_n_children(GTK_TREE_MODEL(shown), nullptr),
+        gtk_tree_model_iter_n_children(GTK_TREE_MODEL(list->store), nullptr));
+    gtk_label_set_text(GTK_LABEL(list->count_label), count);
+    g_free(count);
+    g_object_unref(shown); // the sorted model keeps it
+}
+
+// How long typing has to pause before the rows are filtered.
+const guint FILTER_PAUSE_MS = 250;
+
+gboolean apply_filter(gpointer data)
+{
+    ProtectLock protect;
+    auto *list = static_cast<ChannelListWindow *>(data);
+    list->filter_timer = 0;
+    std::vector<std::string> words = filter_words(gtk_entry_get_text(GTK_ENTRY(list->filter_entry)));
+    if (words != list->words) {
+        list->words = std::move(words);
+        show_sorted(list);
+    }
+    return FALSE;
+}
+
+void filter_changed(GtkEditable *, gpointer data)
+{
+    ProtectLock protect;
+    auto *list = static_cast<ChannelListWindow *>(data);
+    if (list->filter_timer)
+        g_source_remove(list->filter_timer);
+    list->filter_timer = gdk_threads_add_timeout(FILTER_PAUSE_MS, apply_filter, list);
+}
+
+// The row "Show rooms with:" [entry] and the count; usable from the end of the list on.
+GtkWidget *filter_row_new(ChannelListWindow *list, const std::string &text)
+{
+    GtkWidget *row = gtk_hbox_new(FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Show rooms with:"), FALSE, FALSE, 0);
+    list->filter_entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(list->filter_entry), text.c_str());
+    gtk_widget_set_sensitive(list->filter_entry, FALSE);
+    g_signal_connect(list->filter_entry, "changed", G_CALLBACK(filter_changed), list);
+    gtk_box_pack_start(GTK_BOX(row), list->filter_entry, TRUE, TRUE, 0);
+    list->count_label = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(row), list->count_label, FALSE, FALSE, 0);
+    return row;
 }
 
 GtkWidget *button(const char *label, GCallback handler, ChannelListWindow *list)
@@ -229,8 +342,15 @@
     // The rows of a reply still coming in would otherwise be lost with their window.
     if (app_state.channel_list_filling)
         return;
-    if (app_state.channel_list_window)
+    // A refreshed list keeps the words typed into the one it replaces.
+    std::string filter_text;
+    if (app_state.channel_list_window) {
+        auto *old = static_cast<ChannelListWindow *>(
+            g_object_get_data(G_OBJECT(app_state.channel_list_window), RECORD_KEY));
+        if (old && old->conn == ev->conn)
+            filter_text = gtk_entry_get_text(GTK_ENTRY(old->filter_entry));
         gtk_widget_destroy(app_state.channel_list_window);
+    }
 
     auto *list = new ChannelListWindow();
     list->conn = ev->conn;
@@ -267,6 +387,7 @@
     // The window closes with its connection, so the connection outlives the row.
     Connection *conn = ev->conn;
     gtk_box_pack_start(GTK_BOX(box), room_name_row_new([conn] { return conn; }), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), filter_row_new(list, filter_text), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
     list->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -301,7 +422,11 @@
         return;
     auto *list = static_cast<ChannelListWindow *>(
         g_object_get_data(G_OBJECT(app_state.channel_list_window), RECORD_KEY));
+    if (!list || list->sorted_shown)
+        return;
+    list->words = filter_words(gtk_entry_get_text(GTK_ENTRY(list->filter_entry)));
     show_sorted(list);
+    gtk_widget_set_sensitive(list->filter_entry, TRUE);
 }
 
 const ReactionRow CHANNEL_LIST_REACTIONS[] = {
